The settings window can only be pointed at virtual printers through the `LX4170_VIRTUAL_PRINTER` environment variable. Starting it with `--virtual FILE` is silently ignored, and the window talks to the real printers on USB. That is surprising for anyone trying settings out, and a state file with a colon in its name cannot be used at all.

Please let the window accept `--virtual FILE` and `--virtual=FILE`, repeatable for several printers and taking precedence over the variable. A `--virtual` without a file name should be refused with a message and a failure status. The window's remaining arguments should stay as they are.

The host layer is chosen in one call, `lx4170::ChooseHost()`, and the program calls it without arguments. That overload takes a list of option values first and falls back to the environment variable, and then to USB, when the list is empty. The list is always empty here, so the variable is the only way to select a virtual printer. `HostSource` already has a value for printers named by `--virtual`, so the layer below is ready and only the window's command line is missing.

What happens today to a `--virtual` argument is the worse half of the problem. The program knows three options, `--verbose`, `--help` and `--version`, and looks for each one separately with `HasArgument`. Anything else passes through without a word. A user who types the option expects a stand-in printer, but gets a window that reads real hardware and may write to it.

Consider the program started with `--virtual one.json --verbose --virtual=b:2.json` and the variable unset. At present `HasArgument` finds `--verbose`, and `removeAll` strips it from the Qt list. The list handed to the window then has four elements: the program, `--virtual`, `one.json` and `--virtual=b:2.json`. `ChooseHost()` picks USB. With the new parsing, `virtualFiles` holds `one.json` and `b:2.json` in that order, `verbose` is true, and the window's list contains only the program.

The second file in that example also shows why the variable is no full substitute. Its value is split at every colon, so `b:2.json` would become two files. `ChooseHost` takes each option value whole, so passing the names through unaltered is enough, and I do not split anything on this side.

The new option carries a value, and that is why I do not simply add a fourth `HasArgument` call. A yes-or-no search cannot tell that `one.json` belongs to the argument before it, and the later `removeAll` would leave the file name behind in the window's arguments. The window takes the printer's model name from its first argument, so a stray file name in that position would hide a model name that follows it. The option and its value therefore have to leave together.

I replace the search with one pass, `TakeOptions`, which fills an `Options` struct and compacts `argv` in place. The alternative is to parse the `QStringList` after `QApplication` exists, but help and version have to be answered before that, and the trace sink is also set up earlier. Parsing twice, once on each representation, would invite the two passes to disagree about which argument is a file name.

Compacting `argv` before `QApplication` is constructed is a pattern Qt itself uses: its constructor takes `argc` by reference and removes the options it understands. Qt then sees only what this program has not claimed, and `QCoreApplication::arguments()` needs no further filtering. I keep the terminating null pointer in place at the new end, because code that walks `argv` may rely on it. Element 0 is never examined, and `std::min(argc, 1)` still covers an `argc` of 0.

The detached form needs a rule for what counts as a file name. I treat a following argument that begins with `-` as the next option and not as a value. Without that rule, `--virtual --verbose` would quietly create or open a state file called `--verbose`. A file whose name really begins with a dash can still be given as `--virtual=-odd.json`, because the attached form accepts any text that is not empty.

A missing name has to be an error and not a fallback. If the program ignored it, the window would open on the variable's printers or on USB, which is exactly the surprise this work is meant to remove. The cases are `--virtual` as the last argument, `--virtual` before an option, `--virtual=` with nothing after it, and an empty string as the value. All of them set `virtualFileMissing`, and the program ends with `EXIT_FAILURE` before any `QApplication` is made.

Help and version keep their priority. Today `--virtual --help` prints the help, because `--help` is found anywhere on the line. Under the new rule `--help` is not consumed as a file name, so `help` becomes true along with `virtualFileMissing`. `main` tests `help` and `version` first, so the help is still printed with a success status. When both are given, the version still wins inside `PrintHelpOrVersion`, as it does now.

The refusal is written in English directly in the code. The strings table answers an unknown key with an empty text, and it probably holds no entry for this message, so looking one up would risk printing a blank line. For the same reason I leave the help text alone: it comes from the catalogue under `WindowHelp`, and a sentence about the option belongs there.

Nothing after the choice of host needs to learn about the option. `HostChoice` already records its source and its state files, and the rest of the start-up reads those. `VirtualPrinterLine` gives no line for printers chosen on the command line, since the user has just named them, so the notice on standard error appears only for the variable. A state file that cannot be used is still reported through `stateError`, which `MakeHost` fills for either source.

The visible changes for someone starting the program are few. `--virtual` and its value no longer reach the window's argument list, and a `--virtual` without a name now stops the start. A command line without the option gives the window the same list as before: `--verbose` is left out, and the other arguments keep their order. `kVerboseOption` becomes a `std::string_view` like its neighbours, because nothing converts it to a `QString` any more.

A test that runs the program should pin down the cases that are easy to get wrong. `--virtual` alone, `--virtual=` and `--virtual --verbose` should each end with a failure status and a message on standard error, without needing a display. `--virtual --help` should succeed and print the help. With two files, one in each form, the window should offer both printers in the order given even when the variable names another file. A model name placed after `--virtual FILE` should still be the window's first argument.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// Asks for the transport's trace on standard error; it is not an argument of the window.
-constexpr const char* kVerboseOption = "--verbose";
+// The program's own options; none of them is an argument of the window.
+// Asks for the transport's trace on standard error.
+constexpr std::string_view kVerboseOption = "--verbose";
+// Names the state file of a virtual printer to use in place of the printers on USB, as
+// "--virtual FILE" or "--virtual=FILE"; each further one adds a printer.
+constexpr std::string_view kVirtualOption = "--virtual";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 // Set to 1, the program prints the screen position of its buttons and tabs once the
@@ -87,14 +91,67 @@
   }
 };
 
-bool HasArgument(int argc, char** argv, std::string_view option) {
-  return std::any_of(argv + std::min(argc, 1), argv + argc,
-                     [option](const char* argument) { return argument == option; });
+// What the program's own options ask for.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool verbose = false;
+  // The state files named by --virtual, one printer each, in the order given.
+  std::vector<std::string> virtualFiles;
+  // A --virtual came without the name of a file.
+  bool virtualFileMissing = false;
+};
+
+// The text after "--virtual=", which may be empty; none for any other argument.
+std::optional<std::string_view> AttachedFile(std::string_view argument) {
+  if (!argument.starts_with(kVirtualOption)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(kVirtualOption.size());
+  if (!argument.starts_with('=')) {
+    return std::nullopt;
+  }
+  return argument.substr(1);
+}
+
+// Takes the program's own options out of `argv`, wherever they stand. The others stay in
+// their order: they are for Qt and for the window.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  auto addFile = [&options](std::string_view file) {
+    if (file.empty()) {
+      options.virtualFileMissing = true;
+    } else {
+      options.virtualFiles.emplace_back(file);
+    }
+  };
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+    } else if (argument == kVersionOption) {
+      options.version = true;
+    } else if (argument == kVerboseOption) {
+      options.verbose = true;
+    } else if (argument == kVirtualOption) {
+      // What begins with '-' is the next option; a file of such a name takes the '=' form.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      addFile(named ? argv[++i] : "");
+    } else if (const std::optional<std::string_view> file = AttachedFile(argument)) {
+      addFile(*file);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 
 // --help and --version need no display: they are answered before any QApplication is made.
-int PrintHelpOrVersion(int argc, char** argv) {
-  if (HasArgument(argc, argv, kVersionOption)) {
+int PrintHelpOrVersion(const Options& options) {
+  if (options.version) {
     std::printf("lx4170-settings %s\n", LX4170_VERSION);
     return EXIT_SUCCESS;
   }
@@ -104,18 +161,30 @@
   return EXIT_SUCCESS;
 }
 
+// Going on without the file would open the window on other printers than the user meant,
+// real ones among them.
+int RefuseMissingFile() {
+  std::fprintf(stderr,
+               "lx4170-settings: --virtual needs a state file: "
+               "--virtual FILE or --virtual=FILE\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HasArgument(argc, argv, kHelpOption) || HasArgument(argc, argv, kVersionOption)) {
-    return PrintHelpOrVersion(argc, argv);
+  const Options options = TakeOptions(argc, argv);
+  if (options.help || options.version) {
+    return PrintHelpOrVersion(options);
+  }
+  if (options.virtualFileMissing) {
+    return RefuseMissingFile();
   }
   // Installed before the QApplication, whose own start-up may already have something to
   // say (a desktop without XDG_RUNTIME_DIR).
-  const bool verbose = HasArgument(argc, argv, kVerboseOption);
   lx4170::NullTraceSink quiet;
   std::optional<lx4170::ScopedTraceSink> quietTrace;
-  if (!lx4170::TraceWanted(verbose)) {
+  if (!lx4170::TraceWanted(options.verbose)) {
     quietTrace.emplace(quiet);
     StandardMessageHandler() = qInstallMessageHandler(QtMessageToLog);
   }
@@ -124,13 +193,14 @@
   QApplication::setApplicationName(QStringLiteral("lx4170-settings"));
   QApplication::setDesktopFileName(QStringLiteral("lx4170-settings"));
 
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeAll(QString::fromLatin1(kVerboseOption));
+  // Without the program's own options, which TakeOptions took, and without Qt's.
+  const QStringList arguments = QCoreApplication::arguments();
 
   lx4170::Translations translations;
   lx4170::CatalogueStringsTable strings(translations);
 
-  const lx4170::HostChoice choice = lx4170::ChooseHost();
+  // The files of --virtual go before those of the environment.
+  const lx4170::HostChoice choice = lx4170::ChooseHost(options.virtualFiles);
   std::string stateError;
   const std::unique_ptr<lx4170::UsbHost> host = lx4170::MakeHost(choice, &stateError);
   if (const std::optional<lx4170::VirtualLine> virtualLine = lx4170::VirtualPrinterLine(choice)) {
